The HTTP tests leave parts of the download path unchecked. No test sets extra request headers on the getter, so losing them on HEAD, ranged or redirected requests would go unnoticed. The redirect limit is never set. Resuming, the byte limit and the reported status are not tried behind a plain-HTTP redirect, nor is a directory source that has moved. The stream layer beneath the getter, with its limit reader and reference resolution, has no direct tests. Please cover these against the local servers, keeping all existing checks, so that a regression is caught where it arises.

The current tests judge the getter mostly by the file it leaves and by the method and `Range` of its requests. In the resume test the loop builds a getter, calls `GetFile` on `/f.bin` and then sorts out the GET requests. Nothing there sets `HttpGetter::Header`, although the header documents it as sent with every request. If a refactoring dropped those headers from the HEAD probe or from the ranged GET, these tests would still pass.

The natural place to check this is inside the exchanges that already exist, because they produce the interesting request shapes: a HEAD, a GET with `Range`, a GET without a HEAD before it, and a directory lookup. A separate test with one simple GET would miss most of these. So I want a small `Tagged()` helper that supplies one header, and an `ExpectTagged()` helper that walks the recorded requests from a given index.

`ExpectTagged()` also has to fail when no request was recorded, because a loop over an empty range would otherwise pass silently. In the resume loop the start index is the existing `before`, since the request list is shared by all cases. Even the cases that expect no GET satisfy the helper: the getter can only learn that a file is complete by asking the server, so at least a HEAD is there.

I keep to a single value for the header on purpose. `RawRequest` stores headers in a map from name to one string, so a repeated header would keep just its last value, and a check for two values would say more about the test server than about the getter.

The second gap is redirects on plain downloads. In the byte-limit test the handler serves `/sized` and `/unsized` directly and answers 404 to anything else. Take the path `/to-missing`: under the present handler it gets 404 on the first answer. With the new route it gets a 302 to `/missing`, and only that second request gets the 404. The expected text is `bad response code: 404` either way, but only the second situation shows that the getter reports the last status and not the 302.

The limit deserves the same treatment. `/to-sized` leads to the 100-byte answer with an announced length, so with `MaxBytes` at 10 I expect `short write` and a file equal to `Content(10)`, just as for the direct path. This pins down that the limit applies to the body finally read.

For the statuses themselves I add a test whose paths read `/hop/<status>/<n>`, where `n` is the number of redirects before the file. It goes through 301, 302, 303, 307 and 308, once with no file on disk and once with the first 40 bytes present. In both cases the result must be the full 100 bytes, and the last request must be a GET for `/dir/f.bin`. I do not require a particular `Range` on the redirected request. Whether the server then sends the tail or the whole file, the bytes on disk must be right, and the direct resume cases already cover `Range`.

`max_redirects` gets its own table. With a limit of 2, `/hop/302/1` must succeed. `/hop/302/3` must fail, and the server must not be asked for the file in that run. The same three-hop chain must succeed with a limit of 5, which shows that the setting decides the outcome and not the length of the chain. I turn the HEAD request off here, so the last recorded request belongs to the GET. I use chains one shorter and one longer than the limit, because the rule that matters is that the limit stops a chain that exceeds it.

A directory source can move as well. I add `/mod/moved/`, which redirects to `/mod/header/`, whose answer names the archive. The tree in `out4` must equal the one fetched directly. The archive is named by an absolute path on the same server, so the expectation does not depend on whether that path is resolved against the first or the final page.

The third gap is `HttpStream`. Testing it only through the getter makes a failure hard to place, since the getter adds HEAD requests, redirects and resuming on top. Its contract in the header is precise: one request to exactly the URL given, the status and headers first, and a length of -1 when none is announced. So `/moved` must come back as status 302 with its `Location`, after exactly one request, and a 404 must come back as an answer whose body `nope` can be read, not as an error from `Open`.

Header lookup on the stream ignores case and returns the first value, so `/sized` sends `X-Kind` twice and the test asks for `x-kind`. For HEAD I check the status, the announced length of 100 and the request count, then move on without reading, because a HEAD answer carries no body to compare.

`OwnedLimitReader` and `ResolveReference` need no server, and small tables are enough. For the reader, limits of 0 and below must give nothing, 10 must give ten bytes, and 150 over a 100-byte source must give 100. For references, starting from `http://h/mod/meta/page?x=1`, the reference `../up` must give `http://h/mod/up`, and `?y=2` must keep the path and replace the query. These results follow from the RFC 3986 rules that the declaration names.

The TLS side also needs one direct exchange, because `HttpRequestSpec` carries its own `basic_auth`, `ca_file` and `verify_tls`. I place it just before the insecure-client block, in a scope of its own. One pass trusts the server's certificate file, the other leaves that file out and switches verification off. Both must read `hello`, and the server's log must show the credentials. I use a user name that the netrc blocks do not use, so an earlier log line cannot satisfy the search.

I considered changing the shared test server so that it records every value of a header, but that belongs to another file, and these checks do not need it. None of the existing expectations change. The new routes sit beside the old ones in the handlers, and the extra header does not alter what the servers answer.

@@ -1,4 +1,4 @@
-// The HTTP getter against servers on 127.0.0.1.
+// The HTTP getter, and the stream beneath it, against servers on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +40,18 @@
   // a multiple of 26.
   for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// One extra request header, as a caller sets it through HttpGetter::Header.
+HttpHeader Tagged() { return {{"X-Fetch-Tag", {"t1"}}}; }
+
+// Checks that each request from index `from` on carries the header of Tagged(), whatever its
+// method, and that there is at least one such request.
+void ExpectTagged(const std::vector<RawRequest>& reqs, size_t from) {
+  EXPECT_GT(reqs.size(), from);
+  for (size_t i = from; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i].Header("X-Fetch-Tag"), "t1") << reqs[i].method << " " << reqs[i].target;
+  }
 }
 
 TEST(HttpGetterTest, ClientModeByPath) {
@@ -108,9 +120,12 @@
     // belong to the current case.
     size_t before = srv.Requests().size();
     HttpGetter g;
+    g.Header = Tagged();
     base::Error err = g.GetFile(dst, *U(srv.URL() + "/f.bin"));
     ASSERT_FALSE(err) << err.Message();
     auto reqs = srv.Requests();
+    // The caller's header goes out with the HEAD and with a ranged GET alike.
+    ExpectTagged(reqs, before);
     // HEAD requests are left out, since the getter may send one first to learn size and range
     // support.
     std::vector<RawRequest> gets;
@@ -132,6 +147,7 @@
   size_t before = srv.Requests().size();
   HttpGetter g;
   g.DoNotCheckHeadFirst = true;
+  g.Header = Tagged();
   ASSERT_FALSE(g.GetFile(s / "f.bin", *U(srv.URL() + "/f.bin")));
   auto reqs = srv.Requests();
   // One request in total proves that the HEAD was skipped. With no size or range support known,
@@ -139,6 +155,7 @@
   ASSERT_EQ(reqs.size(), before + 1);
   EXPECT_EQ(reqs.back().method, "GET");
   EXPECT_EQ(reqs.back().Header("Range"), "");
+  ExpectTagged(reqs, before);
   EXPECT_EQ(ReadFile(s / "f.bin"), file);
 }
 
@@ -149,6 +166,8 @@
   RawServer srv([](const RawRequest& r) {
     if (r.Path() == "/sized") return Answer(200, Content(100), {}, true, r.method == "HEAD");
     if (r.Path() == "/unsized") return Answer(200, Content(100), {}, false, r.method == "HEAD");
+    if (r.Path() == "/to-sized") return Answer(302, "", {"Location: /sized"});
+    if (r.Path() == "/to-missing") return Answer(302, "", {"Location: /missing"});
     return Answer(404, "nope");
   });
   HttpGetter g;
@@ -165,6 +184,14 @@
   err = g.GetFile(s / "c", *U(srv.URL() + "/missing"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "bad response code: 404");
+  // Behind a redirect the limit and the reported status are those of the last answer.
+  err = g.GetFile(s / "d", *U(srv.URL() + "/to-sized"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "short write");
+  EXPECT_EQ(ReadFile(s / "d"), Content(10));
+  err = g.GetFile(s / "e", *U(srv.URL() + "/to-missing"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "bad response code: 404");
 }
 
 // A gzip'ed tar of one tree, as bytes.
@@ -193,6 +220,7 @@
     std::string p = r.Path();
     if (p == "/files/mod.tar.gz") return Answer(200, tgz, {}, true, r.method == "HEAD");
     if (p == "/mod/header/") return Answer(200, "", {"X-Gravelith-Get: /files/mod.tar.gz"});
+    if (p == "/mod/moved/") return Answer(302, "", {"Location: /mod/header/"});
     if (p == "/mod/meta/") return Answer(200, meta_page, {"Content-Type: text/html"});
     return Answer(404, "");
   });
@@ -216,12 +244,22 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(Tree(s / "out2"), (std::map<std::string, std::string>{{"x", "x"}}));
 
+  // A page that has moved still leads to the archive.
+  c.Src = srv.URL() + "/mod/moved/";
+  c.Dst = s / "out4";
+  err = c.Get();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Tree(s / "out4"), Tree(s / "out"));
+
   // Switched off: a 200 answer is all it takes, nothing is written.
   HttpGetter g;
   g.XGravelithGetDisabled = true;
+  g.Header = Tagged();
+  size_t before = srv.Requests().size();
   err = g.Get(s / "out3", *U(srv.URL() + "/mod/header/"));
   ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(Exists(s / "out3"));
+  ExpectTagged(srv.Requests(), before);
 }
 
 TEST(HttpGetterTest, ServersCannotLeaveHttp) {
@@ -303,6 +341,57 @@
   // One hop must read "redirect", three hops "redirects".
   EXPECT_EQ(c.Get().Message(), "error downloading '" + srv.URL() + "/chain/1': after 1 X-Gravelith-Get redirect, "
                                "error downloading '" + srv.URL() + "/chain/0': bad response code: 404");
+}
+
+TEST(HttpGetterTest, GetFileFollowsRedirects) {
+  Scratch s;
+  const std::string file = Content(100);
+  // "/hop/<status>/<n>" reaches the file after n redirects of that status.
+  RawServer srv([&](const RawRequest& r) {
+    std::string p = r.Path();
+    if (p == "/dir/f.bin") return RangeFile(r, file, true, false);
+    if (p.rfind("/hop/", 0) != 0) return Answer(404, "");
+    // Three digits of status follow the five characters of "/hop/", then a slash and n.
+    std::string status = p.substr(5, 3);
+    int left = std::stoi(p.substr(9));
+    std::string next = left > 1 ? "/hop/" + status + "/" + std::to_string(left - 1) : "/dir/f.bin";
+    return Answer(std::stoi(status), "", {"Location: " + next});
+  });
+  for (std::string status : {"301", "302", "303", "307", "308"}) {
+    // Once without a file and once with a partial one, which must end up whole as well.
+    for (const std::string& existing : {std::string(), file.substr(0, 40)}) {
+      SCOPED_TRACE(status + " with " + std::to_string(existing.size()) + " bytes on disk");
+      std::string dst = s / "f.bin";
+      ::unlink(dst.c_str());
+      if (!existing.empty()) WriteFile(dst, existing);
+      size_t before = srv.Requests().size();
+      HttpGetter g;
+      g.Header = Tagged();
+      base::Error err = g.GetFile(dst, *U(srv.URL() + "/hop/" + status + "/1"));
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(ReadFile(dst), file);
+      auto reqs = srv.Requests();
+      ExpectTagged(reqs, before);
+      EXPECT_EQ(reqs.back().method, "GET");
+      EXPECT_EQ(reqs.back().Path(), "/dir/f.bin");
+    }
+  }
+  // The limit decides, not the chain: three hops fail under 2 and pass under 5.
+  struct Case {
+    int max, hops;
+    bool ok;
+  };
+  for (const Case& c : {Case{2, 1, true}, Case{2, 3, false}, Case{5, 3, true}}) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.max));
+    HttpGetter g;
+    // Without a HEAD the last request seen is the GET's.
+    g.DoNotCheckHeadFirst = true;
+    g.Client = std::make_shared<HttpClient>();
+    g.Client->max_redirects = c.max;
+    base::Error err = g.GetFile(s / "limited", *U(srv.URL() + "/hop/302/" + std::to_string(c.hops)));
+    EXPECT_EQ(err.ok(), c.ok) << err.Message();
+    EXPECT_EQ(srv.Requests().back().Path() == "/dir/f.bin", c.ok);
+  }
 }
 
 TEST(HttpGetterTest, DeadlinesAndCancellationEndTheExchange) {
@@ -461,6 +550,79 @@
   EXPECT_NE(got.error().Message().find("context error while parsing meta tag: "), std::string::npos);
 }
 
+TEST(HttpStreamTest, OneExchangeAsTheServerAnsweredIt) {
+  RawServer srv([](const RawRequest& r) {
+    bool head = r.method == "HEAD";
+    if (r.Path() == "/sized") return Answer(200, Content(100), {"X-Kind: first", "X-Kind: second"}, true, head);
+    if (r.Path() == "/unsized") return Answer(200, Content(100), {}, false, head);
+    if (r.Path() == "/moved") return Answer(302, "", {"Location: /sized"});
+    return Answer(404, "nope");
+  });
+  struct Case {
+    std::string method, path;
+    int status;
+    int64_t length;  // -1 when the server announces none
+    std::string location, body;
+  };
+  std::vector<Case> cases = {
+      {"GET", "/sized", 200, 100, "", Content(100)},
+      {"HEAD", "/sized", 200, 100, "", ""},
+      {"GET", "/unsized", 200, -1, "", Content(100)},
+      // Handed back as it is; following it is the getter's job.
+      {"GET", "/moved", 302, 0, "/sized", ""},
+      // A refusal is an answer too, not a failed Open.
+      {"GET", "/missing", 404, 4, "", "nope"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    size_t before = srv.Requests().size();
+    HttpRequestSpec req;
+    req.method = c.method;
+    req.url = srv.URL() + c.path;
+    req.headers.emplace_back("X-Fetch-Tag", "t1");
+    auto st = HttpStream::Open(base::Context::Background(), req);
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    EXPECT_EQ((*st)->status(), c.status);
+    EXPECT_EQ((*st)->content_length(), c.length);
+    EXPECT_EQ((*st)->Header("location"), c.location);
+    EXPECT_EQ((*st)->HasHeader("LOCATION"), !c.location.empty());
+    EXPECT_EQ((*st)->Header("x-kind"), c.path == "/sized" ? "first" : "");
+    auto reqs = srv.Requests();
+    EXPECT_EQ(reqs.size(), before + 1);
+    ExpectTagged(reqs, before);
+    if (c.method == "HEAD") continue;
+    auto body = base::ReadAll(**st);
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    EXPECT_EQ(*body, c.body);
+  }
+}
+
+TEST(HttpStreamTest, LimitReaderEndsAtTheLimitOrTheSource) {
+  for (auto [limit, want] : std::vector<std::pair<int64_t, size_t>>{{-1, 0}, {0, 0}, {10, 10}, {100, 100}, {150, 100}}) {
+    OwnedLimitReader r(std::make_unique<base::StringReader>(Content(100)), limit);
+    auto got = base::ReadAll(r);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, Content(want)) << limit;
+  }
+}
+
+TEST(HttpStreamTest, ReferencesResolveAgainstThePage) {
+  auto page = U("http://h/mod/meta/page?x=1");
+  ASSERT_TRUE(page.ok());
+  for (auto [ref, want] : std::vector<std::pair<std::string, std::string>>{
+           {"next", "http://h/mod/meta/next"},
+           {"../up", "http://h/mod/up"},
+           {"../../../../top", "http://h/top"},
+           {"/abs?y=2", "http://h/abs?y=2"},
+           {"?y=2", "http://h/mod/meta/page?y=2"},
+           {"//other/x", "http://other/x"},
+           {"https://other/x", "https://other/x"}}) {
+    auto got = ResolveReference(*page, ref);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->String(), want) << ref;
+  }
+}
+
 // An HTTPS server (python3) with a certificate for 127.0.0.1 and localhost.
 class TLSServer {
  public:
@@ -595,6 +757,24 @@
     EXPECT_EQ(plain.Requests().size(), before);
   }
   {
+    // The stream used directly: once trusting the server's certificate file, once without that
+    // file and with the checks off. No netrc entry above has this user name.
+    HttpRequestSpec req;
+    req.url = tls.URL() + "/a";
+    req.basic_auth.emplace("su", "sp");
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(verify);
+      req.verify_tls = verify;
+      req.ca_file = verify ? tls.cert() : "";
+      auto st = HttpStream::Open(base::Context::Background(), req);
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      auto body = base::ReadAll(**st);
+      ASSERT_TRUE(body.ok()) << body.error().Message();
+      EXPECT_EQ(*body, "hello");
+    }
+    EXPECT_NE(tls.Log().find("GET /a Basic " + base::Base64Encode("su:sp")), std::string::npos) << tls.Log();
+  }
+  {
     // An insecure client skips certificate checks for the first host only.
     Client owner;
     owner.Insecure = true;
